ProgramFolder() finds the running program only through the /proc/self/exe link. Where /proc is not mounted, as in a bare chroot, it returns the current folder, so game data is looked for wherever the user happened to stand.

When the link gives no usable path, the folder should come from the path the program was started with, symbolic links resolved. A relative start path should also work after the program has changed its current folder, as long as PWD still names the starting folder. The current folder stays the last resort, and a usable link gives the same result as today.

ProgramFolder() has one real source for the location of the program file, the link /proc/self/exe. It calls readlink on it, and a negative length breaks out of the loop. What follows is getcwd, so the answer becomes the current folder. There is no attempt in between to find the program file in another way.

That matters because the link depends on /proc being mounted, which is not a given in a minimal chroot or in some early-boot or rescue setups. There readlink returns -1 on the first pass. The program file still exists and the data still lies beside it, but the function reports a folder that has nothing to do with either.

The header promises the folder of the running program file with symbolic links resolved, and the current folder only when that file cannot be found. The command line programs use ProgramFolder() as the default for their data root, so a wrong answer there probably shows up as missing archives. The file's own opening comment also names the program's place as the last source for the documents folder, so the same wrong answer can reach DocumentsFolder() when no home folder is known.

The kernel has a second record of the program. At execve it stores the file name it was given in the auxiliary vector under AT_EXECFN, and getauxval hands that out from the process's own memory, without /proc. This file already relies on Linux and on calls such as readlink and stat, so getauxval from sys/auxv.h is no new kind of dependency.

The obvious alternative is argv[0], but I would rather not use it. It would have to be passed in from main, which changes the signature that every caller uses. It is also only a convention: a shell that finds the program through PATH normally passes the bare command name, whereas the name given to execve is the path that was actually opened. AT_EXECFN is therefore both easier to reach and more precise.

The link keeps its place at the front of the chain. It is already resolved by the kernel, and it does not depend on the current folder. So I move the readlink loop unchanged in its logic into LinkedProgramPath(), with the same 4096 byte start, the same doubling and the same MaxPathLength bound, and let it return the path or an empty string. Where the link works, the result is computed from the same path as before.

The cut at the last slash is now needed for two sources, so it becomes FolderOf(). It keeps the slash, so a program at "/play" still gives "/", and it returns an empty string for a path without any slash. That empty string serves as the single signal for trying the next place, which covers a missing link, a link path that is too long and a path without a folder alike.

The start path needs more care than the link, because it is only a name and may be relative or out of date. I therefore accept it only when it leads to a regular file that the user may execute, which is what IsProgramFile() tests with stat and access. A folder that happens to have the same name, or a data file, is refused. After that realpath resolves the symbolic links, so that the result matches what the header says.

Take a link "/usr/games/play" that points to "/opt/game/play", started by its full name from "/home/a" without /proc. At present readlink fails, getcwd gives "/home/a", and the function returns "/home/a/". With the new chain, AT_EXECFN gives "/usr/games/play", the file passes the test, realpath turns it into "/opt/game/play", and FolderOf() returns "/opt/game/". Without the realpath step the answer would be "/usr/games/", where the data does not lie.

A relative start path is the harder case. Suppose the user runs "./play" in "/opt/game" and the program later changes its current folder to "/tmp". Today the fallback returns "/tmp/". With the new lines, "./play" is first looked up below "/tmp" and normally not found there. PWD still holds "/opt/game", because chdir does not touch the environment, so "/opt/game/./play" is tried next and the result is "/opt/game/".

I look below the current folder first and below PWD second. If the program has never changed its current folder, the relative name is right as it stands, while PWD may be stale when a launcher changed folders without updating it. Only when the first lookup fails is there a reason to consult PWD. An absolute start path skips PWD entirely, and a PWD that is empty or relative is ignored.

One limit remains, and I accept it. If the current folder has changed to one that holds a different executable under the same relative name, that file is taken for the program. Nothing in a bare name can settle this, and it needs a missing /proc as well as that coincidence. Today's answer in the same situation is the current folder regardless of what is in it, so the new chain is no worse there.

Allocation and failure need little attention. realpath with a null second argument allocates its result, which I copy into a string and release with std::free. If it fails, StartedProgramPath() returns an empty string and ProgramFolder() goes on to getcwd and finally to "./", exactly as it does now. No error is reported, in keeping with the opening comment, which I extend so that it names the new step.

A test on a normal machine can pin that ProgramFolder() does not follow the current folder: change to a temporary folder, call it again and expect the same value. The new branch itself needs an environment without /proc, such as a small chroot with the test program copied in. There I would check an absolute start, a start through a symbolic link, and a relative start followed by chdir. The helpers stay in the unnamed namespace, since no caller needs them.

@@ -2,7 +2,9 @@
  * Finds the folders for program data and user files by trying a chain of places, each used when
  * the one before it fails. The user folder is made below the documents folder, which comes from
  * the desktop's user-dirs.dirs file, then the home folder, and at last from the program's own
- * place. Failures are not reported: the caller gets the next best folder instead. Nothing is
+ * place. That place is the folder of the program file, found through the link in /proc or else
+ * through the path that the program was started with; the current folder stands in when both
+ * fail. Failures are not reported: the caller gets the next best folder instead. Nothing is
  * cached, so each call reads the environment and the file system again.
  */
 #include "platform/folders.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,15 +36,80 @@
     return folder;
 }
 
+// "/opt/game/play" gives "/opt/game/". The slash is kept, so a program directly in the root gives
+// "/" and not an empty string. A path without a slash names no folder and gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos ? WithSlash(path.substr(0, slash + 1)) : std::string();
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A folder can carry the execute permission too, so the file type is tested as well.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The program file as the kernel links to it, with symbolic links resolved. Empty when /proc is not
+// mounted or the path is too long.
+std::string LinkedProgramPath() {
+    std::vector<char> buffer(4096);
+    while (buffer.size() <= MaxPathLength) {
+        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0) {
+            break;
+        }
+        // readlink adds no terminator and cuts a long path without an error, so a result that
+        // fills the buffer may be incomplete. The buffer then doubles, from 4096 up to 65536
+        // bytes.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
+
+// The program file by the name it was started with, with symbolic links resolved. The kernel leaves
+// that name in the auxiliary vector of the process, so this works without /proc. Empty when the
+// name no longer leads to a program file.
+std::string StartedProgramPath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return {};
+    }
+    std::string path(name);
+    if (!IsProgramFile(path)) {
+        // A relative name counts from the folder the program was started in. If the current folder
+        // has changed since then, PWD may still hold the first one, as chdir does not touch it.
+        const std::string startFolder = Environment("PWD");
+        if (path.empty() || path.front() == '/' || startFolder.empty() || startFolder.front() != '/') {
+            return {};
+        }
+        path = WithSlash(startFolder) + path;
+        if (!IsProgramFile(path)) {
+            return {};
+        }
+    }
+    // With a null buffer realpath allocates the result, which must be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    path = resolved;
+    std::free(resolved);
+    return path;
 }
 
 // One value of user-dirs.dirs: a shell-quoted string that is either absolute or starts with $HOME.
@@ -109,26 +177,13 @@
 } // namespace
 
 std::string ProgramFolder() {
-    std::vector<char> buffer(4096);
-    while (buffer.size() <= MaxPathLength) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            break;
-        }
-        // readlink adds no terminator and cuts a long path without an error, so a result that
-        // fills the buffer may be incomplete. The buffer then doubles, from 4096 up to 65536
-        // bytes.
-        if (static_cast<size_t>(length) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(length));
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos) {
-                // The slash is kept, so a program directly in the root gives "/" and not an empty
-                // string.
-                return WithSlash(path.substr(0, slash + 1));
-            }
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
+    // The link comes first because it does not depend on the current folder or the environment.
+    std::string folder = FolderOf(LinkedProgramPath());
+    if (folder.empty()) {
+        folder = FolderOf(StartedProgramPath());
+    }
+    if (!folder.empty()) {
+        return folder;
     }
     std::vector<char> current(MaxPathLength);
     if (::getcwd(current.data(), current.size()) != nullptr) {
